Each row that append_history writes to the save history is stamped with the current time, so two saves of the same input at different moments never store the same row. Fixtures and anything rendered from the last save therefore cannot be reproduced. Please honour the conventional environment variable SOURCE_DATE_EPOCH: when it holds a number of seconds since the Unix epoch, new rows should carry that time in the usual UTC form. Unset or empty, the clock should still be used. A value that is not a usable time should fail with an error naming the variable, before any history row is inserted.

append_history fills the saved_at field from utc_now, and utc_now takes its second from std::chrono::system_clock with no other source. The entry's own saved_at is ignored, as the comment above the function says. So nobody outside this code can decide what time a history row carries, short of changing the machine's clock.

That matters because the stamp is the part of the row that changes between two runs which are otherwise identical. The other fields come from the entry: schema name, engine name, tool version, counts and changes. If a script builds a store twice from the same schema and the same starting state, those fields should probably agree, while saved_at differs as soon as the runs fall in different seconds. The documentation command also reads the newest save with read_history and a limit of 1 and keeps it as last_save, so generated documentation probably inherits the difference.

There is an established convention for this. SOURCE_DATE_EPOCH is the reproducible-builds variable that holds a decimal count of seconds since the Unix epoch, and many build tools already respect it. By reading the same variable I let one setting cover a whole build, and I avoid inventing a private name that users would have to learn. It also fits what the code does already, since a std::time_t is exactly what gmtime_r needs here.

The obvious alternative is to let the caller pass the time in entry.saved_at, because the field exists. I reject it. The contract of append_history is that the identifier and the time in the entry are ignored, and a caller that reads an entry and appends it again would suddenly copy an old time into a new row. It would also accept any text as a time, whereas a number of seconds always goes through one formatter. An extra parameter would change the declared interface for something that is a property of the environment rather than of a single save.

I split the present function by responsibility. utc_text formats a given std::time_t and keeps the gmtime_r and strftime calls as they are. fixed_time reads the variable and returns an optional second. save_stamp chooses between that second and the clock, and append_history calls it where it calls utc_now today. With the variable unset, the value passed to the formatter is the same to_time_t of the system clock as now, so the default stamp is the same.

Two example values show the difference. With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores it and stores whatever second the clock shows, whereas the new code stores 2023-11-14T22:13:20Z each time. With the value 0, the present code again stores the clock's second, and the new code stores 1970-01-01T00:00:00Z. Zero is a legitimate time, which is why fixed_time returns an optional instead of using zero to mean that nothing is fixed.

An empty value needs a decision, because a shell script can easily export a variable that expands to nothing. I treat empty like unset and use the clock. A non-empty value that cannot be read is different, because the user clearly wanted a fixed time. Falling back to the clock there would produce exactly the irreproducible row they tried to avoid, without telling them, so the new code throws.

For parsing I use std::from_chars into a std::uint64_t and require that it consumes the whole text. The unsigned type means that a minus sign does not match, so -5 is refused without a separate comparison. Leading spaces and a plus sign do not match either. A value such as 12abc parses as 12 but stops before the end of the text, so the end check refuses it. A number too large for 64 bits comes back with an error code, which the same condition catches. std::stoll would be looser, since it skips leading whitespace and accepts signs.

There is also an upper bound. The stamp has 20 characters as long as the year has four digits, and a large enough number of seconds would give a longer year and a text of a different shape. The last second of the year 9999 is 253402300799, so that value is accepted and 253402300800 is refused. The same limit keeps the text well inside the 32-byte buffer. The conversion to std::time_t assumes that the platform's type can hold such a value, which is true where it has 64 bits.

The exception is std::invalid_argument, and its message names the variable, the accepted range and the value found. It comes from the standard library and says what went wrong. It is raised while the row is being built, before db_insert is called, so no history row is inserted with a wrong time. The save itself appends its row inside its own transaction, so the host presumably rolls the rest back as it does for any other failure. Whether the command line prints this type as neatly as the project's own errors still has to be checked.

The stored format does not change. saved_at remains a text field in the same UTC form, with no marker that says the time was fixed. One consequence is that stamps can now be equal across rows, or run backwards when the variable holds an old time. Newer saves have larger identifiers, so the identifier and not the stamp is what tells the order of saves, and I leave that alone.

The comments have to follow. The opening comment says that rows are stamped with the current UTC time, and the one above append_history says that the time comes from utc_now. Both would become incomplete or wrong, so I reword them. The public description of append_history calls the time the clock's. That still describes the default, but its wording deserves a follow-up.

A test should set the variable to 1700000000, append an entry, read it back and expect 2023-11-14T22:13:20Z. It should also append with 0 and with 253402300799, the latter giving 9999-12-31T23:59:59Z. Values such as -5, 12abc and 253402300800 should throw and leave the table without a new row. An empty value and an unset variable should both give a stamp close to the current time. Because the environment belongs to the whole process, each test must restore the variable afterwards, or later cases would inherit a fixed time.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the rows of the save history table. append_history turns a SaveHistoryEntry
- * into a JSON row stamped with the current UTC time and inserts it. read_history and read_save
+ * into a JSON row stamped with the current UTC time and inserts it; when the environment variable
+ * SOURCE_DATE_EPOCH holds a time, the row carries that time instead. read_history and read_save
  * query rows and rebuild entries through entry_of, which puts counts and changes back into their
  * canonical key order. All three go through the one RecordClass that save_history_class builds.
  */
@@ -8,8 +9,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <stdexcept>
+#include <system_error>
 
 #include "kelmarion_core/data_service.h"
 #include "kelmarion_core/field.h"
@@ -23,15 +29,46 @@
 // Used only to filter read_history by schema name.
 constexpr core::Field<core::FieldKind::text> schema_name_field{history_table, "schema_name"};
 
-// Formats the clock's current second in UTC with the POSIX gmtime_r; a 20-character stamp such as
-// 2026-12-10T15:24:29Z fits the 32-byte buffer, and strftime's returned length bounds the string.
-std::string utc_now() {
-  const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+// The reproducible-builds variable that fixes the time of new rows, in decimal seconds since the
+// Unix epoch.
+constexpr const char* epoch_variable = "SOURCE_DATE_EPOCH";
+// 9999-12-31T23:59:59Z, the last second whose year has four digits; a later one would change the
+// shape of the stamp.
+constexpr std::uint64_t last_fixed_second = 253'402'300'799;
+
+// Formats `time` in UTC with the POSIX gmtime_r; a 20-character stamp such as 2026-12-10T15:24:29Z
+// fits the 32-byte buffer, and strftime's returned length bounds the string.
+std::string utc_text(std::time_t time) {
   std::tm utc{};
-  gmtime_r(&now, &utc);
+  gmtime_r(&time, &utc);
   std::array<char, 32> text{};
   const auto length = std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &utc);
   return {text.data(), length};
+}
+
+// The time that SOURCE_DATE_EPOCH fixes, or nullopt when the variable is unset or empty. Any other
+// value must be digits only and at most last_fixed_second: falling back to the clock would hide
+// from the user that the time is not fixed, so std::invalid_argument is thrown instead.
+std::optional<std::time_t> fixed_time() {
+  const char* const value = std::getenv(epoch_variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  // An unsigned number, so that from_chars takes no minus sign.
+  std::uint64_t seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || parsed_end != text_end || seconds > last_fixed_second) {
+    throw std::invalid_argument(std::string(epoch_variable) +
+                                " must be a whole number of seconds from 0 to " +
+                                std::to_string(last_fixed_second) + ", not \"" + value + "\"");
+  }
+  return static_cast<std::time_t>(seconds);
+}
+
+// The saved_at of a new row: the fixed time when there is one, else the clock's current second.
+std::string save_stamp() {
+  if (const auto fixed = fixed_time()) return utc_text(*fixed);
+  return utc_text(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
 }
 
 std::string text_or_empty(const nlohmann::ordered_json& value) {
@@ -77,11 +114,12 @@
 
 std::string_view library_version() { return KELMARION_META_VERSION; }
 
-// The entry's id and saved_at are ignored: the time comes from utc_now and the identifier from the
-// insert. A missing engine is stored as JSON null.
+// The entry's id and saved_at are ignored: the time comes from save_stamp and the identifier from
+// the insert. A missing engine is stored as JSON null. Throws std::invalid_argument, before
+// anything is inserted, when SOURCE_DATE_EPOCH holds a value that is not a usable time.
 std::int64_t append_history(core::AsyncSession& session, SaveHistoryEntry entry) {
   nlohmann::ordered_json row = {
-      {"saved_at", utc_now()},
+      {"saved_at", save_stamp()},
       {"schema_name", std::move(entry.schema_name)},
       {"engine_name", entry.engine_name ? nlohmann::ordered_json(std::move(*entry.engine_name))
                                         : nlohmann::ordered_json()},
